The UTF-8 tests check decoding against exact bytes, but they barely check the writing side. EncodeUtf8 is not called in them at all, and AppendUtf8 is only ever tried on a string that holds nothing else, so a version that overwrote the existing text would pass. Please cover both functions: EncodeUtf8 against exact bytes where the encoded length changes, around the surrogate gap and with NUL, AppendUtf8 on text that already has content, and both over the full range of code points in a single long text. A writing mistake should fail here, not in a caller.

The header declares four functions: TakeCodePoint, DecodeUtf8, AppendUtf8 and EncodeUtf8. The checks here concentrate on the first two. The row loop compares DecodeUtf8 with the expected code points, and the loop over the code points uses AppendUtf8 only to produce bytes for the decoder. EncodeUtf8 is never called, although it is as public as the others.

AppendUtf8 has a quieter gap. The ASSERT_EQ compares DecodeUtf8(bytes) with std::u32string(1, c), so bytes can hold nothing but the one character under test. Suppose AppendUtf8 assigned to its argument instead of appending. For U'き' the string would still end up as the three bytes of that character, the assertion would hold, and the loop would finish green. The header promises an append, and that promise is what the present assertion cannot see.

The simplest addition is in the row loop, where the expected code points of each row can go through EncodeUtf8 and back. I do not want to compare the encoded bytes with r.utf8 there, because that is wrong for the malformed rows. Take the row named "surrogate": ED A0 80 reads as three U+FFFD, and encoding those gives EF BF BD three times, which is nine bytes and not the original three. Decoding the nine bytes does give three U+FFFD again, so the round trip holds for that row as well as for the well-formed ones. It needs no flag in Row to tell the two kinds apart. The comment above the loop speaks of one check, so it has to change too.

A round trip alone does not say which bytes were written, so I also want a small table with literal bytes for EncodeUtf8. One row takes the last code point of each length, U+007F, U+07FF, U+FFFF and U+10FFFF, and expects 7F, DF BF, EF BF BF and F4 8F BF BF in sequence. Another takes the first code points of the two-, three- and four-byte forms. With these rows, an encoder that changes length one code point too early or too late produces a visible byte difference, and the row name says where. Today neither input reaches EncodeUtf8 at all.

The other rows cover the cases a sequence function can get wrong independently of the length. Empty input must give an empty string. A NUL in the middle must be written like any other code point, so that row gives its length of 3 on both sides, since a plain literal would stop at the NUL. U+D7FF and U+E000 sit on either side of the surrogates and are valid, and U+FFFD has to come out as an ordinary three-byte character. The table holds its input as std::u32string_view, which is the parameter type of EncodeUtf8, and I include <string_view> directly for it.

For AppendUtf8 I want a direct test that starts from "と". Appending U'き' must give "とき", and appending U'\0' after that must give seven bytes: three for each kana and one for the NUL. With an overwriting AppendUtf8, the first comparison would already fail, because only the bytes of U'き' would be left. Under the present assertion the same fault goes unnoticed.

The exhaustive loop can carry the same idea over the whole range. Besides the assertion on each code point, it can append every code point to one growing text and collect the same code points in a std::u32string. After the loop, DecodeUtf8 of the text must equal the collected sequence, and EncodeUtf8 of the sequence must equal the text. This also puts each character directly behind its predecessor, so a length change in mid-text is covered. The surrogates stay out, because the loop skips them before anything is written. The header does not say what writing a surrogate should do, so I set no expectation for it.

The two final comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and each covers more than a million code points. The existing comment gives the same concern as the reason for ASSERT over EXPECT. Little is lost, because the assertion inside the loop still names a code point that fails alone, and the small tables show the bytes for the boundaries. The extra cost is one more append per code point and two passes over a text of a few megabytes, which is probably small next to the per-character decoding that the loop already does.

No expectation should need a change in the library. Each one follows from the header: EncodeUtf8 gives the UTF-8 form of a sequence, AppendUtf8 adds the form of one code point, and the decoder accepts exactly the sequences of RFC 3629. The comment at the top describes only the decoder, so it should also state what is now expected of the writing side.

@@ -1,10 +1,12 @@
 // The one UTF-8 decoder: well-formed text reads as its code points, and every byte that begins
-// no well-formed character reads as U+FFFD on its own.
+// no well-formed character reads as U+FFFD on its own. The encoder: code points are written as
+// their shortest well-formed bytes, behind whatever the text already holds.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tintbook {
 namespace {
@@ -46,9 +48,12 @@
         {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
     };
-    // All rows share this one check, so the name tells which of them failed.
-    for (const Row& r : rows)
+    // All rows share these two checks, so the name tells which of them failed. The second holds for
+    // malformed rows too: U+FFFD is written as its own three bytes, which read as U+FFFD again.
+    for (const Row& r : rows) {
         EXPECT_EQ(DecodeUtf8(r.utf8), r.codePoints) << r.name;
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(r.codePoints)), r.codePoints) << r.name;
+    }
 }
 
 TEST(Utf8, TakesOneCodePointOffTheFront) {
@@ -62,7 +67,39 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(Utf8, WritesASequenceAsItsExactBytes) {
+    struct Row {
+        const char* name;
+        std::u32string_view codePoints;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"empty", U"", ""},
+        {"NUL in the middle", std::u32string_view(U"a\0~", 3), std::string("a\0~", 3)},
+        {"last of each length", U"\x7F\x7FF\xFFFF\x10FFFF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"first of two, three and four bytes", U"\x80\x800\x10000",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", U"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFD", U"\xFFFD", "\xEF\xBF\xBD"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(EncodeUtf8(r.codePoints), r.utf8) << r.name;
+}
+
+TEST(Utf8, AppendsBehindWhatTheTextHolds) {
+    std::string out = "と";
+    AppendUtf8(out, U'き');
+    EXPECT_EQ(out, "とき");
+    // Three bytes for each kana and one for the NUL.
+    AppendUtf8(out, U'\0');
+    EXPECT_EQ(out, std::string("とき\0", 7));
+}
+
 TEST(Utf8, EveryCodePointComesBackFromItsBytes) {
+    // All of them in one text as well, each behind the one before it.
+    std::string text;
+    std::u32string codePoints;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are left out because the decoder refuses their three-byte form and would give
         // three U+FFFD.
@@ -73,7 +110,12 @@
         // An ASSERT ends the test at the first mismatch, where an EXPECT could report over a
         // million.
         ASSERT_EQ(DecodeUtf8(bytes), std::u32string(1, c)) << std::hex << unsigned(c);
+        AppendUtf8(text, c);
+        codePoints += c;
     }
+    // Not EXPECT_EQ, which would print both sides, each of over a million code points.
+    EXPECT_TRUE(DecodeUtf8(text) == codePoints);
+    EXPECT_TRUE(EncodeUtf8(codePoints) == text);
 }
 
 }  // namespace
